Clearing several topics off the topic settings page is slow. 删除 takes one topic at a time, and every deletion asks its question, refills the queue's topic boxes and reopens the list. The database repeats the same reads for each topic, and the operator has to find the place in the list again.

It should be possible to mark a run of neighbouring topics in the grid and delete them together, with one question stating how many rows go and one refresh at the end. Deleting a single topic must ask and behave as it does today.

BitBtn80Click handles exactly one record. It returns on an empty qyt, asks whether this row should be deleted, passes the iid of qyt's current record to DeleteTopic and then calls reloadTopics. The comment at the top of the file says what a topic change costs: topicsChanged is emitted, the list is reopened and the queue's topic boxes are filled again. That is reasonable for one topic, but it is also the price of each topic when an operator clears out the list after a meeting.

The refresh is the expensive part, not the delete. Take five neighbouring topics. Under the present lines the operator answers five questions, DeleteTopic runs five times, and reloadTopics also runs five times, so the topic boxes refill five times and the grid's query opens five times. The first four refreshes only show a state that is about to change again. OpenTopicList also puts qyt on its first row, so after every deletion the operator has to go back to the remaining topics by hand.

The handler cannot do better alone, because the grid has no way to say that several topics are meant. DBGrid14 is set to ListGrid::Selection::Cells, which ListGrid describes as single-cell selection. I therefore need a wider selection mode on this grid, a way to turn the marked cells into ids, and a handler that deletes all of those ids before it refreshes. For the same five topics this gives one question, five DeleteTopic calls and one reloadTopics.

For the mode I choose QAbstractItemView::ContiguousSelection and not ExtendedSelection. With ExtendedSelection a Ctrl+click can unmark a row and still leave it current, so the highlighted rows and qyt's current record would disagree about what 删除 means. A contiguous run normally includes the current cell, which keeps the old meaning of the button intact. The price is that scattered topics still need separate deletions, and I accept that for a destructive button. The mode has to be set after setSelection, because that call probably sets a selection mode of its own.

MarkedTopicIds does the translation. It maps each selected index through dataSetRow, ignores -1, and collects the rows in a std::set so that they are unique and in list order. If qyt's current row is not among them, it returns only the current record's iid. The grid and the dataset are meant to follow each other, so this should be rare, but it covers a cleared selection and a cursor moved from code. In both cases the button deletes the record it deletes today.

The ids have to be read before the question is asked. The message box probably runs its own event loop, and SqlDataSet may read its keys again once an event is over, so row numbers taken before the question could point at other topics after it. An iid keeps naming the same topic. Reading the ids first also ties the number in the question to the records that are really deleted, and no row has to be looked up while the deletes are running.

The question keeps its present text when there is one id, so a single deletion reads the same as before. For more than one id the words for "this row" would be misleading, so the text states the count; for five ids it says 5行记录. The count matters because a wider mode makes it easier to mark too much: Ctrl+A selects the loaded rows, and a click on the column title may do the same if the grid leaves its titles clickable. The operator sees the number before anything is removed.

Deleting several records adds a failure case that one record does not have. If the third of five DeleteTopic calls throws, the first two topics are already gone, and without a refresh the grid and the topic boxes would still offer them. The handler therefore counts finished deletions, refreshes once if there were any, and rethrows so that the guard around the click still shows the error. If the first call throws, nothing was deleted and no refresh happens, exactly as now. If the refresh itself fails there, its error is the one shown, which is acceptable because the connection is probably the cause of both.

I considered wrapping the deletes in one transaction, which would also save commits. DeleteTopic may manage a transaction of its own, and that would have to be checked first, so each delete stays a separate statement. Deferring the refresh with a timer would also merge repeated refreshes, but code that expects the list to be current when the click returns would then break.

A test should mark three neighbouring rows, press BitBtn80 and check that one question containing 3 is asked, that topicsChanged fires once and that only those three topics are gone. A second test should delete with just the current row marked and expect the old question text. Answering no with several rows marked should leave the list alone and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the topic settings page from three group boxes: the topic list over qyt with add and
  * delete, the meeting name, and the padding width edit. Topic changes emit topicsChanged and
- * reopen the list, so the queue's topic boxes are filled again. load must run when the page is
+ * reopen the list, so the queue's topic boxes are filled again. A run of neighbouring topics marked
+ * in the grid is deleted together, with that refresh done once. load must run when the page is
  * shown to fill the grid and both edits. Keys typed into the width edit go through eventFilter,
  * which asks Edit53KeyPress whether to let each key through.
  */
@@ -17,8 +18,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <set>
 
 bool Edit53KeyPress(const QString& keyText) {
     // Keys with no text, such as arrows, pass unfiltered.
@@ -31,6 +34,30 @@
     // Backspace and Esc as typed characters; Tab moves the focus and Delete types nothing.
     return key == QLatin1Char('\b') || key == QChar(0x1b) || key == QLatin1Char('\t') || key == QChar(0x7f);
 }
+
+namespace {
+
+// The iids of the topics marked in the grid, in list order; the current record's alone when the
+// marked cells do not include it.
+QVariantList MarkedTopicIds(const ListGrid& grid, const SqlDataSet& topics) {
+    std::set<int> rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : marked) {
+        const int row = grid.dataSetRow(index);
+        if (row >= 0)
+            rows.insert(row);
+    }
+    QVariantList iids;
+    if (rows.count(topics.currentRow()) == 0) {
+        iids.append(topics.value(QStringLiteral("iid")));
+        return iids;
+    }
+    for (const int row : rows)
+        iids.append(topics.valueAt(row, QStringLiteral("iid")));
+    return iids;
+}
+
+} // namespace
 
 TopicsPanel::TopicsPanel(TDemoDM& dm, TGlobal& settings, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_settings(settings) {
@@ -59,6 +86,9 @@
     row->addWidget(BitBtn80);
     DBGrid14 = named<ListGrid>(box, QStringLiteral("DBGrid14"));
     DBGrid14->setSelection(ListGrid::Selection::Cells);
+    // A run of topics can be marked for one deletion. Contiguous, so that the current record is
+    // part of the run; set after setSelection, which may choose a mode of its own.
+    DBGrid14->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // One column, the dqyt field headed 议题名称, 360 wide.
     DBGrid14->setDataSet(&m_dm.qyt, {{QStringLiteral("议题名称"), QStringLiteral("dqyt"), 360}});
     auto* column = new QVBoxLayout(box);
@@ -129,10 +159,26 @@
     // An empty list has no record to delete, so nothing is asked.
     if (m_dm.qyt.isEmpty())
         return;
-    if (!Msg::ask(QStringLiteral("您确定要删除你选择的这行记录吗？")))
-        return;
-    // The record removed is qyt's current one, found by its iid.
-    DeleteTopic(m_dm, m_dm.qyt.value(QStringLiteral("iid")));
+    // Taken before the question: the rows may be read again while it is open, an iid stays the same.
+    const QVariantList iids = MarkedTopicIds(*DBGrid14, m_dm.qyt);
+    const QString question = iids.size() == 1
+                                 ? QStringLiteral("您确定要删除你选择的这行记录吗？")
+                                 : QStringLiteral("您确定要删除你选择的%1行记录吗？").arg(iids.size());
+    if (!Msg::ask(question))
+        return;
+    int deleted = 0;
+    try {
+        for (const QVariant& iid : iids) {
+            DeleteTopic(m_dm, iid);
+            ++deleted;
+        }
+    } catch (...) {
+        // The topics deleted before the failure are gone, so the lists must stop offering them.
+        if (deleted > 0)
+            reloadTopics();
+        throw;
+    }
+    // One refresh for the whole run, not one for each topic.
     reloadTopics();
 }
 
